The tests for decoding character references check the documented rules at only a few points. Four of the windows-1252 numbers are tried, the code points on either side of the refused ranges are not, and an old name without its semicolon in an address is tried only before "=" and at the end. A wrong table entry or an off-by-one limit could pass unnoticed. Please cover each number that windows-1252 assigns, in decimal and hexadecimal, the limits of the number ranges, and old names in addresses before letters, digits and punctuation.

The decoder's header promises three things that depend on exact limits. Numbers in 128-159 stand for the windows-1252 character, numbers that name no character stay as written, and in an address an old name without ";" is not read before "=" or a letter or digit. The present rows sample these rules. `Windows1252Numbers` uses 146, 150, 128 and 0x9C, so four entries of that mapping are pinned. If the character for 159 were wrong, or the range stopped at 158, that row would still pass.

The number limits have the same weakness. `NoCharacterStays` takes `&#xD800;` and `&#x110000;`, the first values on the refused side, but that row has no accepted neighbour next to them. A decoder that also refused U+D7FF or U+10FFFF would satisfy it. The new rows put both sides into one input: `&#xD7FF;&#xDFFF;&#xE000;` must give U+D7FF, then the text `&#xDFFF;` unchanged, then U+E000. Likewise `&#127;&#160;` sits just outside the windows-1252 range, so both numbers must give their own code points.

For addresses, `AddressKeepsItsParameters` shows `&copy` kept before "=" and `&not` decoded at the end of the input. It says nothing about a letter or digit after the name. With `?a=1&copyright=2&copy2=3` the expected result is the input itself, because "copy" is followed by "r" and then by "2". The opposite case matters just as much: `/a&copy/b&reg-c` must become `/a©/b®-c`, since neither "/" nor "-" blocks the name. I also want `&copy;=2` to decode in an address, because the restriction concerns names without their semicolon, and `&notit;` to stay there although the same text decodes to `¬it;` in page text.

The limits and the address cases fit the existing table, where each row is one input with one expected text. The windows-1252 mapping fits it less well. One long row with 27 references would fail with two long strings and no hint of which number is wrong, while 27 rows would bury the others. A small table of number and code point with a loop is clearer, and streaming the number into the failure message identifies the entry. The loop builds both spellings from the same number, so 159 is tried as `&#159;` and as `&#x9f;`, each expecting U+0178. I write the expected characters as hexadecimal code points, because several of these quotes and dashes are hard to tell apart in an editor.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and the header does not say what the decoder does with them. I leave them out of the table and say so in its comment, rather than fix a behaviour that nothing promises. The loop test also gets its own suite name, because it is a plain `TEST` that does not use the parameterised fixture. Its calls can omit the context, since the header defaults it to page text.

The existing rows keep their inputs and expectations, so no check gets weaker. The new expectations follow from the header's wording, so the decoder should probably satisfy them as it stands. If one fails, the decoder and its documentation disagree, and that is exactly what these cases should reveal.

@@ -43,6 +43,10 @@
     ReferenceRow{"OutsideTheBmp", "&#x1F3AC; &#127871;", kText, "\U0001F3AC \U0001F37F"},
     ReferenceRow{"TwoCharacterName", "&NotEqualTilde;", kText, "\u2242\u0338"},
     ReferenceRow{"Windows1252Numbers", "&#146;&#150;&#128;&#x9C;", kText, "’–€œ"},
+    // The numbers on both sides of a limit.
+    ReferenceRow{"NumbersAroundWindows1252", "&#127;&#160;", kText, "\x7F\u00A0"},
+    ReferenceRow{"NumbersAroundTheSurrogates", "&#xD7FF;&#xDFFF;&#xE000;", kText, "\uD7FF&#xDFFF;\uE000"},
+    ReferenceRow{"LastCodePoint", "&#x10FFFF;&#x110000;", kText, "\U0010FFFF&#x110000;"},
     ReferenceRow{"NumberWithoutSemicolon", "&#233t&#x00E9", kText, "été"},
     ReferenceRow{"OldNameWithoutSemicolon", "&copy 2020 &eacutet&eacute", kText, "© 2020 été"},
     ReferenceRow{"LongestNameWins", "&notit; &notin;", kText, "¬it; ∉"},
@@ -51,8 +55,37 @@
     ReferenceRow{"NoCharacterStays", "&#0; &#xD800; &#x110000; &#99999999999;", kText, "&#0; &#xD800; &#x110000; &#99999999999;"},
     ReferenceRow{"OnePass", "&amp;lt; &amp;#039;", kText, "&lt; &#039;"},
     ReferenceRow{"AddressKeepsItsParameters", "/film?id=3&amp;lang=fr&copy=2&not", kAttribute, "/film?id=3&lang=fr&copy=2¬"},
+    ReferenceRow{"AddressKeepsTheOldNameBeforeLetterOrDigit", "?a=1&copyright=2&copy2=3", kAttribute, "?a=1&copyright=2&copy2=3"},
+    ReferenceRow{"AddressReadsTheOldNameBeforePunctuation", "/a&copy/b&reg-c", kAttribute, "/a©/b®-c"},
+    ReferenceRow{"AddressReadsTheNameWithItsSemicolon", "&copy;=2&eacute;t", kAttribute, "©=2ét"},
+    ReferenceRow{"AddressTakesTheLongestName", "&notit;=1&notin;=2", kAttribute, "&notit;=1∉=2"},
     ReferenceRow{"TextReadsTheOldNameBeforeEquals", "&copy=2", kText, "©=2"},
     ReferenceRow{"Nothing", "Le grand bleu", kText, "Le grand bleu"}),
     [](const ::testing::TestParamInfo<ReferenceRow>& info) { return std::string(info.param.name); });
 
+// The numbers in 128-159 that windows-1252 assigns, with the code point each stands for. It
+// leaves 129, 141, 143, 144 and 157 unassigned, so they are not listed.
+struct Windows1252Number {
+    int number;
+    char16_t character;
+};
+
+constexpr Windows1252Number kWindows1252Numbers[] = {
+    {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026},
+    {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160},
+    {139, 0x2039}, {140, 0x0152}, {142, 0x017D}, {145, 0x2018}, {146, 0x2019},
+    {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+    {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A}, {156, 0x0153},
+    {158, 0x017E}, {159, 0x0178},
+};
+
+TEST(Windows1252References, EachAssignedNumberInDecimalAndHex)
+{
+    for (const auto& [number, character] : kWindows1252Numbers) {
+        const QString expected = QChar(character);
+        EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&#%1;").arg(number)), expected) << number;
+        EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&#x%1;").arg(number, 0, 16)), expected) << number;
+    }
+}
+
 } // namespace
